The idle wait tests mostly measure how long a wait lasted, but a caller also relies on what the wait reports afterwards. The tests should check that the descriptor with input is reported as ready and a silent one as quiet, including when a file change ended the wait. They should also cover a descriptor whose writer has gone, which must keep ending waits until it is removed, and a watched file that is deleted and then created again. A wrong answer in these cases makes a service skip waiting input or block on a read.

The purpose of these tests is stated at the top: what is checked is why the wait ended, not how fast. For descriptors, the present checks do not do that. The descriptor test calls `timed_wait(60000)`, expects it to take less than 30000 ms, and then reads one byte. That proves the wait was short and a byte was there, but it says nothing about what the wait itself reports.

`platform/wait.h` gives callers two answers for this. `wait_found_quiet(fd)` says the poll found nothing to read, so a service need not look again. `wait_found_ready(fd)` says the descriptor is readable or at its end, so a read does not block. A service that trusts a wrong quiet answer leaves input unread, and one that trusts a wrong ready answer can hang in a read. These answers deserve the same real events as the rest of the wait.

Take the byte `k` written to the FIFO. Under the present lines, the wait ends when the byte arrives, the duration is below 30000 ms, and `file_read` returns 1 byte. All of that would still pass if `wait_found_ready` answered false and `wait_found_quiet` answered true. With the new lines, the same byte must give ready true and quiet false before the read, so that fault fails at the check that names it.

The opposite case is just as useful. After a 50 ms wait on the empty FIFO, the present test checks only that at least 50 ms passed. I also want quiet true and ready false there. I repeat that pair after `k` has been read, because an answer left over from the previous wait would otherwise go unnoticed: the descriptor was ready a moment ago, and now it must not be.

The header also says that the wait does not read the descriptors. So a byte that nobody has taken must end the next wait as well. I add a second `timed_wait(60000)` before the `file_read` call to pin that down. It is cheap, because the byte is already there and the wait has no reason to block.

For a removed descriptor, the present test leaves `z` in the FIFO and checks that a 50 ms wait runs its full length. I add that the descriptor is not reported as ready after that wait, since the poll no longer covers it. I do not assert the quiet answer there. The header describes both answers for an added descriptor, and the ready answer is the one whose error would be plainly wrong in this place.

A single descriptor cannot show that the answers belong to the right one. An implementation that kept one shared result for the whole poll would pass with one FIFO. A new test therefore registers two FIFOs, `caller` and `keyboard`, and writes only to the first. The expected result is ready for `fd` and quiet for `other`, with both opposite answers checked as well.

The same question arises when something other than a descriptor ends the wait. In the watched-file test I register a silent FIFO before the watches are made and keep it registered until just before the last watch is released. When another process appends to `Quorvil.Cht`, the wait ends early, yet the FIFO must be quiet and not ready. Opening the FIFO before `settles()` runs means that creating it in the same directory cannot be mistaken for the change under test.

A hung-up descriptor needs a separate test. The header promises that it ends every wait until it is removed, and that being at its end counts as ready. The existing FIFO is opened for reading and writing, so it always has a writer and never reports an end. I keep that handle as the writer, open a second one with mode 0, and then close the first. The read-only open returns at once because a writer already exists, and closing that writer leaves the second handle hung up.

I run the wait three times in that state, because the promise is about repeated waits and a single early return would not show it. Each wait has to be short, with ready true and quiet false. A `file_read` then has to succeed with a value of 0, which confirms that ready meant the end of the stream and not stray data. After `wait_remove_fd`, a 50 ms wait has to run its full length again.

The deleted-file test has a related gap. Its comment says the waits end on their own so that a new file there is read all the same, but no new file is created. Waking up is only half of that, since the caller also has to be told to read. I check `wait_watch_changed(id)` twice while the file is gone, and the second true separates a blind watch from a normal one, which reports a change once. Then I write a new `QUORVIL.CHT` holding `H`, wait, and expect a change again.

After the new file appears, I ask `wait_watch_changed` only once. The header says the watch stays blind from then on, but what matters to the caller is that the new contents are announced. One true answer covers that without tying the test to how the watch is kept internally. Releasing the watch must still let a 300 ms wait run in full, and that check now happens with a file present under the name.

Several tests now need a FIFO, so I move the `mkfifo` command and the read-write open into a fixture helper, `open_fifo`. It returns the descriptor, or -1 if either step fails, and each test asserts that the result is not negative. This loses the distinction between the two failing steps, which I accept because both are setup problems. The comment on why the FIFO is opened for reading and writing moves with the code. A plain pipe would need a platform header here, whereas the FIFO keeps to the file services already in use.

I leave the generous limits alone: waits expected to end early ask for 60000 ms and must finish below 30000 ms, and quiet waits ask for 50 or 300 ms and must last at least that long. The new checks are about reported state, so tighter timing would only make them fragile on a loaded machine. I read the answers directly after the wait they belong to, before anything else can wait. The opening comment also needs to mention descriptors that hang up and what the wait found, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // The idle wait against real events: a file changed by another process, a
-// descriptor that becomes readable, and nothing at all. Deadlines are
-// generous: what is checked is why the wait ended, not how fast.
+// descriptor that becomes readable or hangs up, and nothing at all. Deadlines
+// are generous: what is checked is why the wait ended and what it found, not
+// how fast.
 #include "platform/wait.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     void later(const std::string& command) {
         ASSERT_EQ(pc::run_command("", "/c (sleep 0.2; " + command + ") >/dev/null 2>&1 &"), 0);
     }
+    // Makes the FIFO `name` and returns a descriptor of it, -1 when that fails.
+    // Opened for reading and writing, a FIFO opens at once and never reports an end.
+    int open_fifo(const std::string& name) {
+        if (pc::run_command("", "/c mkfifo " + path(name)) != 0) return -1;
+        const pc::dos_call h = pc::file_open(path(name), 2);
+        return h.ok() ? int(h.value) : -1;
+    }
 };
 
 TEST_F(PlatformWait, TestClockAdvancesInsteadOfWaiting) {
@@ -59,6 +67,10 @@
 }
 
 TEST_F(PlatformWait, WakesWhenAnotherProcessChangesAWatchedFile) {
+    // A caller that stays silent all the while: the file alone ends the waits.
+    const int fd = open_fifo("caller");
+    ASSERT_GE(fd, 0);
+    pc::wait_add_fd(fd);
     std::ofstream(dir / "Quorvil.Cht") << "";
     std::string dos = (dir / "QUORVIL.CHT").string();
     const int id = pc::wait_watch_file(dos);
@@ -72,6 +84,8 @@
 
     later("printf 'H\\003' >> " + (dir / "Quorvil.Cht").string());
     EXPECT_LT(timed_wait(60000), ms(30000));
+    EXPECT_TRUE(pc::wait_found_quiet(fd));
+    EXPECT_FALSE(pc::wait_found_ready(fd));
     // The events were read, so later waits time out again.
     EXPECT_TRUE(settles());
     EXPECT_TRUE(pc::wait_watch_changed(id));
@@ -89,6 +103,8 @@
     EXPECT_LT(timed_wait(60000), ms(30000));
     EXPECT_TRUE(settles());
 
+    pc::wait_remove_fd(fd);
+    pc::file_close(fd);
     pc::wait_unwatch(second);
     ASSERT_EQ(pc::run_command("", "/c printf x >> " + (dir / "Quorvil.Cht").string()), 0);
     EXPECT_GE(timed_wait(50), ms(50));
@@ -106,31 +122,90 @@
     EXPECT_LT(timed_wait(60000), ms(30000));
     EXPECT_FALSE(pc::wait_watch_sees_all(id));
     EXPECT_LT(timed_wait(60000), ms(30000));
+    EXPECT_TRUE(pc::wait_watch_changed(id));
+    EXPECT_TRUE(pc::wait_watch_changed(id)) << "a blind watch may always have missed a change";
+    // A new file under the old name: the waits still end, and the caller is told to read it.
+    put("QUORVIL.CHT", "H");
+    EXPECT_LT(timed_wait(60000), ms(30000));
+    EXPECT_TRUE(pc::wait_watch_changed(id));
     pc::wait_unwatch(id);
     EXPECT_GE(timed_wait(300), ms(300));
 }
 
 TEST_F(PlatformWait, WakesWhenADescriptorBecomesReadable) {
     const std::string fifo = (dir / "caller").string();
-    ASSERT_EQ(pc::run_command("", "/c mkfifo " + fifo), 0);
-    // Opened for reading and writing, a FIFO opens at once and never reports an end.
-    const pc::dos_call h = pc::file_open(fifo, 2);
-    ASSERT_TRUE(h.ok());
-    const int fd = int(h.value);
-    pc::wait_add_fd(fd);
-    pc::wait_add_fd(fd);
-    EXPECT_GE(timed_wait(50), ms(50));
+    const int fd = open_fifo("caller");
+    ASSERT_GE(fd, 0);
+    pc::wait_add_fd(fd);
+    pc::wait_add_fd(fd);
+    EXPECT_GE(timed_wait(50), ms(50));
+    EXPECT_TRUE(pc::wait_found_quiet(fd));
+    EXPECT_FALSE(pc::wait_found_ready(fd));
 
     later("printf k > " + fifo);
+    EXPECT_LT(timed_wait(60000), ms(30000));
+    EXPECT_TRUE(pc::wait_found_ready(fd));
+    EXPECT_FALSE(pc::wait_found_quiet(fd));
+    // The wait does not read the byte, so it ends the next one too.
     EXPECT_LT(timed_wait(60000), ms(30000));
     char c = 0;
     EXPECT_EQ(pc::file_read(fd, &c, 1).value, 1u);
     EXPECT_EQ(c, 'k');
+    // The byte taken, the next wait finds the descriptor quiet again.
+    EXPECT_GE(timed_wait(50), ms(50));
+    EXPECT_TRUE(pc::wait_found_quiet(fd));
+    EXPECT_FALSE(pc::wait_found_ready(fd));
 
     // A byte waiting on a descriptor that is no longer registered wakes nothing.
     pc::wait_remove_fd(fd);
     ASSERT_EQ(pc::run_command("", "/c printf z > " + fifo), 0);
     EXPECT_GE(timed_wait(50), ms(50));
+    EXPECT_FALSE(pc::wait_found_ready(fd));
+    pc::file_close(fd);
+}
+
+TEST_F(PlatformWait, TellsTheReadyDescriptorFromTheQuietOne) {
+    const int fd = open_fifo("caller");
+    const int other = open_fifo("keyboard");
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    pc::wait_add_fd(fd);
+    pc::wait_add_fd(other);
+    later("printf k > " + path("caller"));
+    EXPECT_LT(timed_wait(60000), ms(30000));
+    EXPECT_TRUE(pc::wait_found_ready(fd));
+    EXPECT_FALSE(pc::wait_found_quiet(fd));
+    EXPECT_TRUE(pc::wait_found_quiet(other));
+    EXPECT_FALSE(pc::wait_found_ready(other));
+    pc::wait_remove_fd(fd);
+    pc::wait_remove_fd(other);
+    pc::file_close(fd);
+    pc::file_close(other);
+}
+
+TEST_F(PlatformWait, AHungUpDescriptorEndsWaitsUntilItIsRemoved) {
+    const int writer = open_fifo("caller");
+    ASSERT_GE(writer, 0);
+    // A second handle, only for reading: it hangs up once the first is closed.
+    const pc::dos_call h = pc::file_open(path("caller"), 0);
+    ASSERT_TRUE(h.ok());
+    const int fd = int(h.value);
+    pc::wait_add_fd(fd);
+    EXPECT_GE(timed_wait(50), ms(50));
+
+    pc::file_close(writer);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(timed_wait(60000), ms(30000));
+        EXPECT_TRUE(pc::wait_found_ready(fd)) << "at its end";
+        EXPECT_FALSE(pc::wait_found_quiet(fd));
+    }
+    char c = 0;
+    const pc::dos_call end = pc::file_read(fd, &c, 1);
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.value, 0u);
+
+    pc::wait_remove_fd(fd);
+    EXPECT_GE(timed_wait(50), ms(50));
     pc::file_close(fd);
 }
 
